MonitorRecorder always records the monitor of the server's default sink. When PULSE_SINK is set, libpulse sends playback streams that name no device to that sink instead, so a benchmark can play to one sink while the recorder listens to another and hears nothing. The recorder should listen to the sink PULSE_SINK selects, whether by name or by index. If the server has no such sink, opening should fail with an error that mentions PULSE_SINK, not quietly record the default. A selected sink without a monitor still gives kNoMonitor. With PULSE_SINK unset or empty, behaviour stays as it is.

FindMonitor starts from pa_context_get_server_info, and OnServerInfo copies default_sink_name out of the answer. The monitor's name is then built by appending ".monitor" to it, and a second query checks that such a source exists. Nothing in that sequence considers which sink the sound under test is actually sent to. It assumes that the server's default is the right one.

That assumption breaks when PULSE_SINK is set. libpulse reads this variable on the client side and uses it for playback streams connected without a device name. The server's default_sink_name does not change, because the server knows nothing about the client's environment. The sink the benchmarks play through probably connects without naming a device, although I still have to check that. If so, playback goes to one sink and the recorder listens to another. The recorder opens without complaint and delivers silence, which is the worst outcome for a tool that measures when sound comes out.

Take a server whose default sink is "hdmi", with PULSE_SINK set to "usb". Today the variable is ignored, so the name becomes "hdmi.monitor", and the recorder attaches there if that source exists. With the new behaviour, the server is asked about "usb", and the recorder takes the monitor name that the server reports for it, typically "usb.monitor". With PULSE_SINK unset, the same server still gives "hdmi.monitor" through the same server-info query.

The shortest solution would be to put the variable's value where the default sink's name goes and keep appending ".monitor". That is not quite right, because the server also accepts a sink's index where a name is expected. With PULSE_SINK set to "3", playback works, but the recorder would look for "3.monitor", which is not a source the server is likely to have. Asking pa_context_get_sink_info_by_name and reading monitor_source_name lets the server resolve the value just as it does for playback, and it returns the real name of the monitor.

I could use that sink query for the default sink as well, which would remove the string concatenation altogether. However, that adds a round trip and changes a path that nobody needs changed, so I leave the default branch with its existing query, error text and suffix. Both branches only have to produce a name, and the existing source query then checks it. That check stays useful in the new branch too, because the source can disappear between the two answers.

The new callback follows the pattern of OnSourceInfo. A lookup by name delivers the entry once and then calls again with null info at the end of the list, and it also passes null when the lookup fails. A null info must therefore leave the answer untouched. The monitor's name has to be copied inside the callback, because info is only valid there. The callback sets found whenever the sink exists and fills in name only when the sink has a monitor, so FindMonitor can tell a missing sink from a sink that has no monitor.

Those two cases deserve different results. A sink without a monitor is what kNoMonitor already describes, so FindMonitor returns false there without recording an error. A value that matches no sink is a configuration mistake. Falling back to the default sink would bring back the silent mismatch, and kNoMonitor would hide the cause. Calling connection_.fail with a text that mentions PULSE_SINK explains the problem, and fail also adds libpulse's last error. Open probably maps a recorded error to kFailed, since kFailed is documented as the case where the error says why. I should confirm that mapping before relying on it.

An empty PULSE_SINK has to count as unset. People clear a variable for a single run by assigning it nothing, and an empty string is not a valid sink name for the query anyway. A small helper that returns null for both cases keeps FindMonitor down to one condition. Reading the variable on each call, rather than once per process, means that a second Open uses the value in force at that moment. The helper needs std::getenv, so cstdlib has to be included.

No declaration has to change: FindMonitor keeps its signature, and both the callback and the helper can live in the anonymous namespace. Callers such as the onset monitor, which compares the result of Open with kRecording, keep working unmodified. Source() will name the selected sink's monitor once the variable is set. The comment at the top of the file says that the stream is on the default sink's monitor, so it has to describe the choice of sink instead.

A test against a server with two null sinks would pin this down. With the variable set to the non-default sink's name, and then to its index, Source() should give that sink's monitor both times. With the variable unset or empty, it should give the default's. A name that matches no sink should make Open return kFailed with an error containing PULSE_SINK.

@@ -1,9 +1,10 @@
 /*
- * Opens a PulseAudio record stream on the default sink's monitor and hands what it delivers to the
- * log. Open works on the caller's thread with the main loop locked: one query gets the sink's
- * name, a second checks that its monitor exists, then the stream is connected. The queries are
- * asynchronous, so their callbacks, run on the main loop's thread, fill an Answer and signal to
- * wake WaitFor. Once connected, OnRead adds the chunks on that thread until Close.
+ * Opens a PulseAudio record stream on a sink's monitor and hands what it delivers to the log. The
+ * sink is the one PULSE_SINK selects, or the server's default when that is unset or empty. Open
+ * works on the caller's thread with the main loop locked: one query finds the sink, a second
+ * checks that its monitor exists, then the stream is connected. The queries are asynchronous, so
+ * their callbacks, run on the main loop's thread, fill an Answer and signal to wake WaitFor. Once
+ * connected, OnRead adds the chunks on that thread until Close.
  */
 #include "bench/monitor_recorder.h"
 
@@ -11,11 +12,20 @@
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kMsPerSecond = 1000;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// The sink PULSE_SINK selects, null when it is unset or empty. libpulse sends playback streams
+// that name no device there, whatever the server's default sink is.
+const char* SelectedSink() {
+    const char* sink = std::getenv("PULSE_SINK");
+    return sink != nullptr && *sink != '\0' ? sink : nullptr;
+}
 
 // What a query's callback hands back to the waiting thread.
 struct Answer {
@@ -31,6 +41,17 @@
     if (info != nullptr && info->default_sink_name != nullptr) {
         answer->name = info->default_sink_name;
         answer->found = !answer->name.empty();
+    }
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// Hands back the name of the sink's monitor, left empty when the sink has none; found says that
+// the sink itself exists. As with OnSourceInfo, null info must not clear the answer.
+void OnSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int /*eol*/, void* user_data) {
+    auto* answer = static_cast<Answer*>(user_data);
+    if (info != nullptr) {
+        answer->found = true;
+        if (info->monitor_source_name != nullptr) answer->name = info->monitor_source_name;
     }
     pa_threaded_mainloop_signal(answer->loop, 0);
 }
@@ -85,15 +106,30 @@
     return opened;
 }
 
+// A selected sink that the server does not have is a failure: recording the default sink instead
+// would only give silence, with no hint why.
 bool MonitorRecorder::FindMonitor() {
     Answer sink{connection_.loop(), {}, false};
-    if (!WaitFor(pa_context_get_server_info(connection_.context(), &OnServerInfo, &sink))) {
-        connection_.fail("cannot ask for the server's default sink");
-        return false;
-    }
-    if (!sink.found) return false;
+    std::string name;
+    if (const char* selected = SelectedSink(); selected != nullptr) {
+        if (!WaitFor(pa_context_get_sink_info_by_name(connection_.context(), selected,
+                                                      &OnSinkInfo, &sink)) ||
+            !sink.found) {
+            connection_.fail("cannot find the sink that PULSE_SINK selects");
+            return false;
+        }
+        if (sink.name.empty()) return false;
+        // Not built from the selection, which may be the sink's index.
+        name = sink.name;
+    } else {
+        if (!WaitFor(pa_context_get_server_info(connection_.context(), &OnServerInfo, &sink))) {
+            connection_.fail("cannot ask for the server's default sink");
+            return false;
+        }
+        if (!sink.found) return false;
+        name = sink.name + ".monitor";
+    }
     Answer monitor{connection_.loop(), {}, false};
-    const std::string name = sink.name + ".monitor";
     // An unsuccessful query counts as a failure only if the connection has failed too; otherwise
     // found decides whether there is a monitor.
     if (!WaitFor(pa_context_get_source_info_by_name(connection_.context(), name.c_str(),
